When the unclipped edge check of the smoky sheet fails, it names the frame and nothing else. Someone looking at the failure cannot tell whether the pixels touch the left, top, right or bottom of the cell, how many there are, where along the side they lie or how strong they are. The failure should say all of that, so that a faint stray pixel can be told from a puff running into the next cell. The edge measure itself should also be pinned down on small sheets painted by hand, independent of what the generator draws. What counts as a clear edge must stay as it is.

The edge check today rests on one boolean. MeasureCell visits each pixel of a cell and, when the pixel lies in the first or last column or row and has any alpha, sets EdgeClear to false. The test for the unclipped sheet then expects EdgeClear for each of the 64 frames and prints the frame number when it does not hold.

That is enough to fail, but not enough to act on. The loop knows x, y and the alpha at the moment it finds the offending pixel, and it throws all three away. A single pixel of alpha 1 in a corner and a whole column of dense smoke give exactly the same message. The first suggests rounding at the rim of a quad, the second a particle that is too large or too far out, and those lead to different places in the model.

The side matters as well, because cells are neighbours in a grid. Pixels on the right side of frame 0 together with pixels on the left side of frame 1, at the same rows, are one shape crossing the edge. Pixels on one side alone mean that a frame reaches its border without yet lending anything to the next cell. With only frame numbers, a reader has to regenerate the sheet and open it in an image viewer to see which of the two has happened.

So I keep four small records in TCellLook, one per side, each holding the number of pixels with any alpha, the first and last position along the side, and the largest alpha. Those are the facts I would look for in a viewer, and they are few enough to fit in one line of a failure message.

I considered keeping the boolean and storing the records beside it. That would leave two statements of the same fact which could drift apart, so EdgeClear becomes a member function that is true when no side has a pixel. It is used in one check in this test, which changes with it. I also considered printing every offending pixel, but a puff that crosses an edge could produce dozens of coordinates, and the range says nearly as much.

The condition itself must not shift. The present test is x == 0, y == 0, x == cell - 1 or y == cell - 1, combined with a > 0. The new code makes the same four comparisons inside the existing block for a > 0, each feeding its own record. A pixel therefore fails the check after the change exactly when it fails it now, and the unclipped sheet is judged by the same rule.

Corners need a decision. A corner pixel belongs to two sides, and I count it on both, because it borders a neighbour in both directions. The sum of the four counts can then exceed the number of distinct ring pixels. That is harmless, since nothing adds them up, but the comment on the record states it so that nobody is surprised later.

Take a painted sheet of two by two cells, 16 pixels each, with a bar of alpha 51 covering columns 12 to 17 and rows 5 to 7. The bar starts inside frame 0 and ends inside frame 1. Under the present lines both frames get EdgeClear false, and the report for each would be just "frame 0" and "frame 1". Under the new lines frame 0 reads "right 3 px at 5..7, alpha up to 0.2" and frame 1 reads "left 3 px at 5..7, alpha up to 0.2", which shows at once that this is one shape crossing the edge. The value 0.2 is 51 divided by 255.

A second example is a block of two by two pixels with the same alpha in the top left corner of frame 3. Today it is one false. With the records it becomes "left 2 px at 0..1, alpha up to 0.2; top 2 px at 0..1, alpha up to 0.2". This exercises both the corner rule and the separator between sides.

Once the measure says more, it can also be wrong in more ways: left and right swapped, a row reported as a column, or the last alpha kept instead of the largest. The real sheet cannot reveal any of that, because it is expected to be clear and so never produces a description. That is why I want hand-painted sheets. MeasureCell takes a TPngImage, which is a plain struct with a width, a height and a vector of bytes, so a test can fill one without a session or a GL context. These cases go into a suite of their own that does not use the sheet fixture.

The painted cases should pin five things: a shape across an edge shows on both frames while the two frames below stay clear; a pixel of alpha 1 on each side in turn is reported on that side alone, at the right position; a corner counts on both of its sides; the largest alpha survives a fainter pixel that comes later; and a block filling everything except the outermost ring leaves the edge clear with an empty description. The last one guards against a ring that is accidentally two pixels wide.

I use frame 3 for the single pixels on purpose. Its origin is at 16, 16, so a mistake that reports positions in sheet coordinates instead of cell coordinates would show up as 22 where 6 is expected. Painting in frame 0 would hide that.

The isolated pixels are painted with alpha 1 or 25. Both lie below the 0.1 that Cover asks for, since 25 divided by 255 is about 0.098. I prefer that for two reasons: it shows that the edge measure reacts to any alpha, however faint, and it keeps single-pixel covers out of the ellipse measure, whose moments would probably be degenerate for one pixel. The shapes with alpha 51 are at least two pixels wide and high, so their moments are sound.

Apart from the one include for std::array, everything stays inside the anonymous namespace and the tests. The Describe function for colour and cover keeps its text, because its messages concern the look of a frame and would only get longer with edge details that are normally empty. The comment at the top of the file gains a sentence saying that the edge measure is itself checked on painted sheets, since it otherwise speaks only of what is measured on the PNG.

@@ -2,17 +2,37 @@
 // alpha), measured on the PNG: a small white-yellow flash, a body that fills
 // much of its cell at the peak, cooling through orange and red-brown to
 // grey, smoke that is still there at the end and darker than the peak, a
-// billowing outline, and nothing across a cell edge.
+// billowing outline, and nothing across a cell edge. The measure of the cell
+// edges is itself checked on small sheets painted by hand.
 #include "tests/generator/SheetFixture.h"
 
 #include "settings/SheetOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+enum TCellSide { csLeft, csTop, csRight, csBottom };
+constexpr const char* CellSideNames[] = {"left", "top", "right", "bottom"};
+
+// The pixels with any alpha on one side of a cell's outermost ring; a corner
+// pixel counts on both of its sides.
+struct TEdgeTouch {
+    int Pixels = 0;
+    int First = -1, Last = -1;  // where along the side, from the cell's left or top
+    double MaxAlpha = 0;
+
+    void Add(int along, double alpha) {
+        First = Pixels ? std::min(First, along) : along;
+        Last = std::max(Last, along);
+        MaxAlpha = std::max(MaxAlpha, alpha);
+        ++Pixels;
+    }
+};
 
 // One cell's measures, from straight RGBA.
 struct TCellLook {
@@ -22,7 +42,12 @@
     double R = 0, G = 0, B = 0;  // colour, weighted by alpha
     double Luminance = 0;    // of that colour
     double EllipseMatch = 1; // overlap of the cover with the ellipse of its moments
-    bool EdgeClear = true;   // the outermost ring of pixels has alpha 0
+    std::array<TEdgeTouch, std::size(CellSideNames)> Edges;  // by TCellSide
+
+    // Whether the outermost ring of pixels has alpha 0.
+    bool EdgeClear() const {
+        return std::all_of(Edges.begin(), Edges.end(), [](const TEdgeTouch& e) { return e.Pixels == 0; });
+    }
 };
 
 TCellLook MeasureCell(const TPngImage& sheet, int cells, int frame) {
@@ -38,9 +63,15 @@
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             const double a = at(x, y, 3);
-            if ((x == 0 || y == 0 || x == cell - 1 || y == cell - 1) && a > 0)
-                look.EdgeClear = false;
             if (a > 0) {
+                if (x == 0)
+                    look.Edges[csLeft].Add(y, a);
+                if (y == 0)
+                    look.Edges[csTop].Add(x, a);
+                if (x == cell - 1)
+                    look.Edges[csRight].Add(y, a);
+                if (y == cell - 1)
+                    look.Edges[csBottom].Add(x, a);
                 ++touched;
                 alphaSum += a;
                 look.R += at(x, y, 0) * a;
@@ -105,6 +136,41 @@
     return out.str();
 }
 
+// The sides of the cell that are not clear: how many pixels, where along the
+// side, and the strongest alpha. Empty when the edge is clear.
+std::string DescribeEdges(const TCellLook& l) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t side = 0; side < l.Edges.size(); ++side) {
+        const TEdgeTouch& edge = l.Edges[side];
+        if (edge.Pixels == 0)
+            continue;
+        out << separator << CellSideNames[side] << " " << edge.Pixels << " px at " << edge.First << ".." << edge.Last
+            << ", alpha up to " << edge.MaxAlpha;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// A clear sheet of 2x2 cells, 16 pixels each, to paint on.
+TPngImage ClearSheet() {
+    TPngImage sheet;
+    sheet.Width = sheet.Height = 32;
+    sheet.Rgba.resize(32 * 32 * 4);
+    sheet.HasAlpha = true;
+    return sheet;
+}
+
+// Paints the pixels x0..x1, y0..y1 of the sheet white with the given alpha.
+void Paint(TPngImage& sheet, int x0, int y0, int x1, int y1, uint8_t alpha) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            uint8_t* pixel = &sheet.Rgba[(static_cast<size_t>(y) * sheet.Width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = alpha;
+        }
+}
+
 class SmokyLookTest : public TSheetTest {
 protected:
     std::vector<TCellLook> Sheet(bool clip, uint64_t seed) {
@@ -174,5 +240,58 @@
     const std::vector<TCellLook> looks = Sheet(false, 4);
     ASSERT_EQ(looks.size(), 64u);
     for (int k = 0; k < 64; ++k)
-        EXPECT_TRUE(looks[k].EdgeClear) << "frame " << k;
-}
+        EXPECT_TRUE(looks[k].EdgeClear()) << "frame " << k << ": " << DescribeEdges(looks[k]);
+}
+
+TEST(SmokyLookMeasureTest, AShapeAcrossAnEdgeShowsInBothCells) {
+    TPngImage sheet = ClearSheet();
+    Paint(sheet, 12, 5, 17, 7, 51);
+    EXPECT_EQ(DescribeEdges(MeasureCell(sheet, 2, 0)), "right 3 px at 5..7, alpha up to 0.2");
+    EXPECT_EQ(DescribeEdges(MeasureCell(sheet, 2, 1)), "left 3 px at 5..7, alpha up to 0.2");
+    EXPECT_TRUE(MeasureCell(sheet, 2, 2).EdgeClear());
+    EXPECT_TRUE(MeasureCell(sheet, 2, 3).EdgeClear());
+}
+
+// The faintest pixel counts, on its own side and in the cell's coordinates.
+TEST(SmokyLookMeasureTest, EachSideIsToldApart) {
+    const struct {
+        int X, Y;
+        TCellSide Side;
+        int Along;
+    } cases[] = {{0, 6, csLeft, 6}, {9, 0, csTop, 9}, {15, 3, csRight, 3}, {12, 15, csBottom, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CellSideNames[c.Side]);
+        TPngImage sheet = ClearSheet();
+        Paint(sheet, 16 + c.X, 16 + c.Y, 16 + c.X, 16 + c.Y, 1);
+        const TCellLook look = MeasureCell(sheet, 2, 3);
+        EXPECT_FALSE(look.EdgeClear());
+        for (int side = csLeft; side <= csBottom; ++side)
+            EXPECT_EQ(look.Edges[side].Pixels, side == c.Side ? 1 : 0) << CellSideNames[side];
+        EXPECT_EQ(look.Edges[c.Side].First, c.Along);
+        EXPECT_EQ(look.Edges[c.Side].Last, c.Along);
+    }
+}
+
+TEST(SmokyLookMeasureTest, ACornerCountsOnBothSidesAndTheStrongestAlphaIsKept) {
+    TPngImage sheet = ClearSheet();
+    Paint(sheet, 16, 16, 17, 17, 51);
+    EXPECT_EQ(DescribeEdges(MeasureCell(sheet, 2, 3)),
+              "left 2 px at 0..1, alpha up to 0.2; top 2 px at 0..1, alpha up to 0.2");
+
+    // Along the bottom of frame 2, the stronger pixel first.
+    Paint(sheet, 2, 31, 2, 31, 25);
+    Paint(sheet, 9, 31, 9, 31, 1);
+    const TEdgeTouch bottom = MeasureCell(sheet, 2, 2).Edges[csBottom];
+    EXPECT_EQ(bottom.Pixels, 2);
+    EXPECT_EQ(bottom.First, 2);
+    EXPECT_EQ(bottom.Last, 9);
+    EXPECT_DOUBLE_EQ(bottom.MaxAlpha, 25 / 255.0);
+}
+
+TEST(SmokyLookMeasureTest, ACellFilledUpToItsRingIsClear) {
+    TPngImage sheet = ClearSheet();
+    Paint(sheet, 1, 1, 14, 14, 255);
+    const TCellLook look = MeasureCell(sheet, 2, 0);
+    EXPECT_TRUE(look.EdgeClear());
+    EXPECT_EQ(DescribeEdges(look), "");
+}
